While an input method is composing, the composer body paints the uncommitted text as a single line of body-size text on top of whatever follows the caret. It hides those words, is cut off at the right edge when it is long, looks wrong inside a heading, and leaves the placeholder showing in an empty message.

Show it as if it were already typed: in the block's size and the current typing style, wrapped, with later text and blocks making room and the selection highlight staying on the selected characters. Keep the raised background and accent underline, hide the placeholder, and keep the end of the preedit in view when the caret line is.

Today `draw` treats the preedit as an overlay. Once the blocks are painted, it takes the caret geometry, measures the preedit with `text_.measure` at `theme.type.body`, fills a `surface_raised` box from the caret to `x + m.width + 2`, and draws the string inside that box. The comment there says as much: the preedit goes over the text after the caret, on its own background.

That has three visible consequences. The box is opaque, so the words after the caret disappear for as long as the user composes. The text is one line that starts at the caret, so a long preedit started near the right edge runs past `rect_`, and the clip pushed at the top of `draw` cuts it off. The size is also always the body size, so in a level 1 heading the preedit is shaped at 14 while the text around it is shaped at 26, and it jumps in size when it is committed.

The placeholder has a related problem. Its condition only asks whether the editor is empty and has one block, and uncommitted text is not in the editor. When composition starts in an empty message, the placeholder is painted first and the preedit box then covers only part of it, so the rest of the placeholder sticks out to the right of a short preedit.

The common cause is that the preedit never goes through the layout. Wrapping the overlay with `draw_wrapped` would fix the cut-off at the edge, but the box would then cover even more of the committed text. What I want is for the paragraph to reflow around the preedit, and only shaping the block with the preedit in it gives that.

So I copy the caret's `Block`, insert one `StyledChar` per scalar of the preedit at the caret index, and shape the copy. `runs_of` then produces the runs without any splitting by hand, because a bold range interrupted by plain preedit characters simply becomes two runs. `scalars_of` repairs invalid UTF-8 before the text is shaped, so the byte offsets I compute from the copied block agree with the layout's text. The inserted characters take `editor.current_style()`, which is the style that typing will use, so the preedit looks like the text it will probably become.

For the copy to match the cached layouts exactly, both have to be shaped by the same rules. `place` currently picks the weight, subtracts the indent and applies the minimum width of 40 inline. I move those into small helpers that `place` and the composition both call, with the same values: semibold for headings, regular otherwise, and a width of at least 40 less the scaled indent. The layouts that `place` makes therefore do not change.

The composition lives only inside `draw`, which is const, and I keep it that way. The alternative is to give `place` the preedit and cache the result, but that changes its signature and ties the cached layouts to text that may be cancelled. The cost of my choice is that the caret's block is shaped again on each draw while a preedit exists. That is one block, and it is shaped only during composition, so I accept it.

The composed block can be taller than the cached one. I take the height difference as `grown` and add it to the top of every block after the caret's. Take "hello world" with the caret at 5 and the preedit "ab". Under the present lines the box starts after "hello" and covers the beginning of " world". Under the new lines the shaped text is "helloab world", the preedit is bytes 5 to 7, and the following word moves along or wraps.

Wrapping brings a new risk: a preedit started on the last visible line can now continue below the view, whereas the overlay always stayed on the caret line. `preedit_lift` handles this by drawing the body higher for that frame. If the caret's block starts at 260, the last preedit line ends 60 below that, and the view's bottom is 300, the lift is 20. If no part of the caret line is in the view, the lift is 0, so a user who has scrolled away is not pulled back. The consequence is a small jump when the caret line crosses the view's edge during a multi-line composition, which I prefer to hiding the text being typed.

The selection needs care, because its byte offsets refer to the committed text. The caret is one end of the selection, so the preedit sits directly before or directly after the selected range and never inside it. With "hello" selected from 1 to 3, the caret at 1, and the two-byte preedit "é", the range has to become 3 to 5. With the caret at 3 the range stays 1 to 3. A range that is empty at the caret, which happens when a selection over several blocks starts at the end of one of them, would come out inverted. `selection_rects` accepts either order and would then highlight the preedit itself, so I clamp the end to the start.

The look of the preedit stays recognisable. The raised background goes in before `draw_rich`, since the whole block is now drawn in one call and a later fill would cover the glyphs. The 1.5-high accent line goes in afterwards, once per line of the preedit. The rectangles come from `selection_rects`, so when the preedit wraps, both the background and the accent line reach the layout's right edge on every line but the last. As today, no caret is painted while the preedit shows.

The conditions for showing a preedit do not change: it must be non-empty, the editor must have focus, and the caret's block must have a cached layout. In any other case `composition` is empty and both `grown` and `lift` are 0, so block positions, the placeholder and the caret come out as they do now. A preedit passed to an unfocused editor is still ignored, and the placeholder still shows there.

Some things deliberately stay on the committed text. The content height does not include `grown`, so the last lines of a long message may be out of scrolling reach until the composition ends. `position_at` also works from the committed layouts, and the composer's input code uses it for presses and drags, so a press on a block that has moved down is resolved as if the preedit were not there. I state this in the comment at the top, because the drawn positions and the hit-test positions now differ during composition.

A test can render to a `RasterSurface` and look at pixels. It should pin that a preedit in the middle of a paragraph leaves the following block lower when the paragraph gains a line, that a preedit wider than the body shows accent pixels on two lines, and that an empty focused editor with a preedit shows no placeholder pixels. Two more cases are worth having: a backward selection with a preedit, where the highlight must stay on the selected characters, and a preedit that wraps on the bottom line of the view, where its last accent line must fall inside the body. A draw with an empty preedit should match today's output.

@@ -3,8 +3,10 @@
  * the body width, stacks the blocks with a gap, caches the layouts and clamps the scroll.
  * scroll_by and reveal_caret keep the scroll between zero and the content height minus the view
  * height. position_at maps a point to a block and a character index. draw paints list markers,
- * quote bars, the selection, the text, and then the caret or the input method's preedit. All of
- * these read blocks_ and content_height_, so place has to run before them for the current editor.
+ * quote bars, the selection, the text and the caret. While an input method composes, draw shapes
+ * the caret's block again with the preedit in it and moves the later blocks to make room; the
+ * cached layouts, the content height and position_at stay on the committed text. All of these
+ * read blocks_ and content_height_, so place has to run before them for the current editor.
  */
 #include "overlays/composer_body.h"
 
@@ -36,6 +38,14 @@
   if (b.kind == BlockKind::Heading) return b.level == 1 ? theme.type.heading : theme.type.title;
   return theme.type.body;
 }
+
+vexa::ui::FontWeight block_weight(const Block& b) {
+  return b.kind == BlockKind::Heading ? vexa::ui::FontWeight::Semibold
+                                      : vexa::ui::FontWeight::Regular;
+}
+
+// The width is never below 40, so a very narrow body still shapes to a usable width.
+double body_width(const Rect& rect) { return std::max(40.0, rect.width()); }
 
 // Builds byte ranges over the block's UTF-8 text for styled or linked characters; plain characters
 // get no run. Neighbours with identical flags extend one run, so bold "ab" gives one run {0, 2}. A
@@ -62,6 +72,77 @@
   return runs;
 }
 
+// Shapes `text` with `runs` the way the body shows block `b`. `width` is the width of the whole
+// body; the block's scaled indent is taken off here.
+vexa::ui::richtext::RichTextLayout shape_block(
+    const Block& b, const std::string& text,
+    const std::vector<vexa::ui::richtext::StyleRun>& runs, const vexa::ui::Theme& theme,
+    double width, float text_scale) {
+  return vexa::ui::richtext::RichTextLayout::shape_styled(
+      text, runs, block_size(b, theme), block_weight(b), width - block_indent(b) * text_scale,
+      text_scale);
+}
+
+// The caret's block as it reads with the input method's preedit typed at the caret.
+struct Composition {
+  vexa::ui::richtext::RichTextLayout layout;
+  // The preedit's byte range in the layout's text.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The preedit's rectangles, one per line it touches, relative to the layout.
+  std::vector<Rect> lines;
+};
+
+Composition compose_preedit(const compose::RichEditor& editor, const std::string& preedit,
+                            const vexa::ui::Theme& theme, double width, float text_scale) {
+  const auto caret = editor.caret();
+  // A copy, since the document changes only when the input method commits.
+  Block b = editor.blocks()[caret.block];
+  const std::size_t at = std::min(caret.index, b.chars.size());
+  const compose::CharStyle style = editor.current_style();
+  std::vector<compose::StyledChar> typed;
+  for (const char32_t ch : compose::scalars_of(preedit)) {
+    typed.push_back({ch, style, std::nullopt});
+  }
+  b.chars.insert(b.chars.begin() + static_cast<std::ptrdiff_t>(at), typed.begin(), typed.end());
+
+  Composition composition;
+  composition.start = b.byte_offset(at);
+  composition.end = b.byte_offset(at + typed.size());
+  composition.layout = shape_block(b, b.text_utf8(), runs_of(b), theme, width, text_scale);
+  composition.lines = composition.layout.selection_rects(composition.start, composition.end);
+  return composition;
+}
+
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Moves a selected range of the committed text to where it lies with the preedit in the text. The
+// caret is one end of the selection, so the preedit is just before or just after the range. With
+// the caret at 1 and a preedit of 2 bytes, {1, 3} becomes {3, 5}.
+ByteRange around_preedit(ByteRange range, const Composition& composition) {
+  const std::size_t length = composition.end - composition.start;
+  if (range.from >= composition.start) range.from += length;
+  if (range.to > composition.start) range.to += length;
+  // A range that is empty at the caret would otherwise be inverted and cover the preedit.
+  range.to = std::max(range.from, range.to);
+  return range;
+}
+
+// How much higher than its scroll position the body is drawn so that the preedit's last line ends
+// inside `view`. `top` is where the caret's block starts, and `caret` is the caret in the block's
+// committed layout. With the caret line out of the view this is 0, so composing does not pull
+// back a body that was scrolled away.
+double preedit_lift(const Composition& composition, double top,
+                    const vexa::ui::richtext::CaretGeometry& caret, const Rect& view) {
+  const double caret_top = top + caret.top;
+  if (caret_top + caret.height <= view.top || caret_top >= view.bottom) return 0;
+  if (composition.lines.empty()) return 0;
+  return std::max(0.0, top + composition.lines.back().bottom - view.bottom);
+}
+
 // Equal only when both lists hold the same runs in the same order, with every field matching.
 bool same_runs(const std::vector<vexa::ui::richtext::StyleRun>& a,
                const std::vector<vexa::ui::richtext::StyleRun>& b) {
@@ -81,8 +162,7 @@
   rect_ = rect;
   text_scale_ = text_scale;
   text_.set_text_scale(text_scale);
-  // The width is never below 40, so a very narrow body still shapes to a usable width.
-  const double width = std::max(40.0, rect.width());
+  const double width = body_width(rect);
   if (shaped_for_ && shaped_for_->first == width && shaped_for_->second == text_scale &&
       blocks_.size() == editor.blocks().size()) {
     return;
@@ -123,12 +203,7 @@
     if (old != nullptr) {
       shaped.layout = old->layout;
     } else {
-      const vexa::ui::FontWeight weight = b.kind == BlockKind::Heading
-                                              ? vexa::ui::FontWeight::Semibold
-                                              : vexa::ui::FontWeight::Regular;
-      shaped.layout = vexa::ui::richtext::RichTextLayout::shape_styled(
-          shaped.text, shaped.runs, block_size(b, theme), weight, width - shaped.indent,
-          text_scale);
+      shaped.layout = shape_block(b, shaped.text, shaped.runs, theme, width, text_scale);
     }
     shaped.top = y;
     // Each block's top is the running sum of the earlier heights, plus a scaled gap after every
@@ -200,8 +275,21 @@
   const auto& c = theme.colors;
   const double s = text_scale_;
   canvas.push_clip(rect_);
-  // The placeholder shows only while the editor is empty and holds a single block.
-  if (editor.is_empty() && editor.blocks().size() == 1) {
+  // The preedit shows only while the editor has focus and the caret's block has a layout.
+  const auto caret = editor.caret();
+  std::optional<Composition> composition;
+  double grown = 0;  // how much taller the preedit makes the caret's block
+  double lift = 0;   // how much higher everything is drawn to show the preedit's end
+  if (!preedit.empty() && editor.focused() && caret.block < blocks_.size()) {
+    const Shaped& shaped = blocks_[caret.block];
+    const std::size_t offset = editor.blocks()[caret.block].byte_offset(caret.index);
+    composition = compose_preedit(editor, preedit, theme, body_width(rect_), text_scale_);
+    grown = composition->layout.height() - shaped.layout.height();
+    lift = preedit_lift(*composition, origin_y(shaped), shaped.layout.caret_geometry(offset),
+                        rect_);
+  }
+  // The placeholder shows only while the editor is empty, holds a single block and has no preedit.
+  if (!composition && editor.is_empty() && editor.blocks().size() == 1) {
     text_.draw_text(canvas, placeholder, rect_.left, rect_.top, theme.type.body, c.text_muted);
   }
   const auto selection = editor.selection();
@@ -209,8 +297,11 @@
   // Bounded by both lists, since the cached layouts can lag the editor until the next place.
   for (std::size_t i = 0; i < blocks_.size() && i < blocks.size(); ++i) {
     const Shaped& shaped = blocks_[i];
-    const double top = origin_y(shaped);
-    const double bottom = top + shaped.layout.height();
+    // The caret's block is drawn with the preedit in it, and the blocks after it make room.
+    const bool composing = composition && i == caret.block;
+    const auto& layout = composing ? composition->layout : shaped.layout;
+    const double top = origin_y(shaped) - lift + (i > caret.block ? grown : 0);
+    const double bottom = top + layout.height();
     // Blocks entirely outside the body are skipped.
     if (bottom < rect_.top || top > rect_.bottom) continue;
     const double x = rect_.left + shaped.indent;
@@ -231,32 +322,36 @@
       if (i >= start.block && i <= end.block) {
         // The first selected block starts at the selection's start index, the last ends at its end
         // index, and blocks in between are covered whole.
-        const std::size_t from = i == start.block ? b.byte_offset(start.index) : 0;
-        const std::size_t to = i == end.block ? b.byte_offset(end.index) : b.text_utf8().size();
-        for (const Rect& r : shaped.layout.selection_rects(from, to)) {
+        ByteRange range{i == start.block ? b.byte_offset(start.index) : 0,
+                        i == end.block ? b.byte_offset(end.index) : b.text_utf8().size()};
+        if (composing) range = around_preedit(range, *composition);
+        for (const Rect& r : layout.selection_rects(range.from, range.to)) {
           canvas.fill_rect({x + r.left, top + r.top, x + r.right, top + r.bottom}, c.selection);
         }
       }
     }
-    text_.draw_rich(canvas, shaped.layout, x, top, c.text, c.accent);
-  }
-  // The caret is drawn only while the editor has focus and its block has a layout.
-  if (editor.focused() && editor.caret().block < blocks_.size()) {
-    const auto caret = editor.caret();
+    if (composing) {
+      // The preedit's own background, filled first so that the glyphs stay on top of it.
+      for (const Rect& r : composition->lines) {
+        canvas.fill_rect({x + r.left, top + r.top, x + r.right, top + r.bottom}, c.surface_raised);
+      }
+    }
+    text_.draw_rich(canvas, layout, x, top, c.text, c.accent);
+    if (composing) {
+      // A 1.5-high accent line under each line of the preedit, as input methods underline.
+      for (const Rect& r : composition->lines) {
+        canvas.fill_rect({x + r.left, top + r.bottom - 1.5, x + r.right, top + r.bottom}, c.accent);
+      }
+    }
+  }
+  // The caret is drawn only while the editor has focus and its block has a layout. While an input
+  // method composes, the underlined preedit stands in for it.
+  if (!composition && editor.focused() && caret.block < blocks_.size()) {
     const Shaped& shaped = blocks_[caret.block];
     const auto g = shaped.layout.caret_geometry(blocks[caret.block].byte_offset(caret.index));
     const double x = rect_.left + shaped.indent + g.x;
     const double top = origin_y(shaped) + g.top;
-    if (!preedit.empty()) {
-      // Over the text after the caret, on its own background, underlined as input methods are.
-      const auto m = text_.measure(preedit, theme.type.body);
-      canvas.fill_rect({x, top, x + m.width + 2, top + g.height}, c.surface_raised);
-      text_.draw_text(canvas, preedit, x + 1, top, theme.type.body, c.text);
-      // A 1.5-high accent line under the preedit, at the bottom of the caret line.
-      canvas.fill_rect({x, top + g.height - 1.5, x + m.width + 2, top + g.height}, c.accent);
-    } else {
-      canvas.fill_rect({x, top, x + 1.5, top + g.height}, c.text);
-    }
+    canvas.fill_rect({x, top, x + 1.5, top + g.height}, c.text);
   }
   canvas.pop_clip();
 }
